In HeightChangesOnlyForAPositiveNewValue, the same white ■ is drawn at the origin again and again, each time with its own surface and ink arithmetic, so the height argument under test is hard to pick out. Make that argument stand out, with the present checks unchanged.

The test follows a sequence of height arguments: -1 on a new font, then 16, then -1 and 0 in the `keep` loop. Each step declares its own `Surface` (`small`, `surface`, `again`) and repeats a `DrawText` call that differs only in the surface and the last argument. The ink height is also written out in several ways: `small.Ink()` is called twice in one expression, and the loop subtracts `ink.top` from `ink.bottom` in both of its checks. A reader has to compare near-identical lines to see that only the height changes.

I put the drawing and the subtraction into one fixture member, `DrawBlock`, which takes the height argument and returns the height of the ink. It belongs in the fixture because it needs `font`, and the font has to be the same object across calls: the test is about what that object remembers. Each call still gets a new `Surface`, so ink from one draw cannot leak into the next measurement. Returning the whole `RECT` would also work, but these steps only use its vertical extent, so the callers would have to repeat the subtraction.

The order of the draws matters and stays as it is. With -1 on the new font, the present code stores the ink height in `smallInk` while the font is at 12; `DrawBlock(-1)` gives the same number. With 16, the test only checks `GetHeight()`, so the result of `DrawBlock(16)` is ignored on purpose. With 0 after that, `GetHeight()` must still be 16, and the ink must be taller than `smallInk` and at most 16, exactly as now.

The case taller than the glyph bitmap keeps its own `Surface tall`. It is about the 32 rows that can be drawn rather than a height difference, and forcing it through the same helper would mean returning more than a number. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -66,6 +66,14 @@
     SetScreenHeight(H);
     font = std::make_unique<CSysFont>();
   }
+  // Draws one white ■ at the origin of a fresh surface and returns the height of its ink.
+  int DrawBlock(int newHeight) {
+    Surface surface;
+    font->DrawText(surface.pixels(), "\x81\xA1", 0, 0, 0xFFFFFF, newHeight);
+    const RECT ink = surface.Ink();
+    return ink.bottom - ink.top;
+  }
+
   std::unique_ptr<CSysFont> font;
 };
 
@@ -119,19 +127,14 @@
 
 TEST_F(SysFontTest, HeightChangesOnlyForAPositiveNewValue) {
   EXPECT_EQ(font->GetHeight(), 12u);
-  Surface small;
-  font->DrawText(small.pixels(), "\x81\xA1", 0, 0, 0xFFFFFF, -1);
-  const int smallInk = small.Ink().bottom - small.Ink().top;
-  Surface surface;
-  font->DrawText(surface.pixels(), "\x81\xA1", 0, 0, 0xFFFFFF, 16);
+  const int smallInk = DrawBlock(-1);
+  DrawBlock(16);
   EXPECT_EQ(font->GetHeight(), 16u);
   for (int keep : {-1, 0}) {
-    Surface again;
-    font->DrawText(again.pixels(), "\x81\xA1", 0, 0, 0xFFFFFF, keep);
+    const int ink = DrawBlock(keep);
     EXPECT_EQ(font->GetHeight(), 16u);
-    RECT ink = again.Ink();
-    EXPECT_GT(ink.bottom - ink.top, smallInk);
-    EXPECT_LE(ink.bottom - ink.top, 16);
+    EXPECT_GT(ink, smallInk);
+    EXPECT_LE(ink, 16);
   }
   // Taller than the glyph bitmap: only its 32 rows can be drawn.
   Surface tall;
